The B-spline predictor test compares the dense field with the point evaluator only for node displacements of at most about one pixel, and it never turns on the displacement limit that FlagAttivaValSN selects with bit 4. A limit that uses the wrong window, or that clips when it should be off, would go unnoticed. Please extend the test to displacements larger than the limit, on both grids and for each listed degree. The field must equal the reference bit for bit, clipped to half the first-pass window with bit 4 set and unclipped otherwise. The existing small-displacement comparisons must stay.

The test fills u and v with a plain sine and cosine, so no node displacement exceeds one pixel. It then compares uPix and vPix with InterpolatedValue_2D through memcmp. The state starts zeroed and FlagAttivaValSN is not set anywhere in the set-up, so Extrapolate_Vel runs without the last step that its header documents: clipping uPix to half of WCellaVec[0] and vPix to half of HCellaVec[0] when the flag has bit 4.

Setting the flag alone would not help. On the first grid hv holds 16 and wv holds 12, so the limits would be 8 pixels for v and 6 for u. A field of about one pixel never comes near them, so a missing limit and a correct one would give the same bits. I need larger displacements as well, and I want the same displacements with the limit off, because clipping under the wrong flag value is just as much a fault.

I add an amplitude and a flag value to Case. The two existing entries keep an amplitude of 1 and a flag of 0, and multiplying by 1.0 leaves their samples as they are. Six new entries run both grids at an amplitude of 20 with the flags 2, 4 and 6. Flag 2 must leave the field alone, while 4 and 6 must clip it. Having both 4 and 6 shows that the bit is tested and not the whole value. A further nested loop over flags would also work, but it would indent the whole body once more and would run the small amplitude with flags that cannot matter there.

The window vectors need some care. At present hv and wv repeat the window of the current pass, so a limit taken from HCella instead of HCellaVec[0] could not be told apart. The second grid also has a height of 9, whose half is 4 in integer division and 4.5 otherwise, and I do not want the test to settle that question by accident. I therefore make the first-pass window twice the current one. Its half is then a whole number and equals the current window size, which differs from half the current window. According to the header, these vector elements serve the limit, so the unlimited cases should not notice the new values. I also set both element counts to 1, which matches the arrays.

Take node (2, 1) of the first grid. Its u sample is sin(1.7), about 0.99, under the present lines, and the limit plays no part. With an amplitude of 20 the sample is about 19.83. The limit for u is 24 / 2 = 12, so pixels close to that node must read exactly 12 with flag 4 or 6, and the spline value near 19.8 with flag 2.

For v, node (3, 1) gives cos(0.1), about 0.995, today and about 19.9 in the new cases. The limit there is 32 / 2 = 16, so this component is clipped as well. On the second grid the limits are 8 for u and 9 for v, which the same amplitude also exceeds.

The reference stays the point evaluator on the prefiltered samples. I keep its raw result in su and sv, and derive wu and wv2 by clamping only when the flag has bit 4. The limits are small whole numbers and therefore exact in float, so memcmp remains a fair comparison for clipped pixels. I use std::min and std::max from <algorithm>, since std::clamp would require C++17 and I have not checked which standard the build uses.

A test of clipping can become empty without anyone noticing, for example if someone later lowers the amplitude or enlarges a window. I therefore count the pixels where the raw spline value exceeds the limit, separately for each component. In the large-amplitude cases both counts must be above zero and below the number of pixels, so clipped and untouched pixels both occur. Untouched ones are certain to exist, because the sine and cosine pass close to zero at some nodes: node (4, 1) has a u of about 0.8.

The failure text gains the flag value, because the same pixel and degree can now fail in several cases. The opening comment must also mention the limit, since the field no longer equals the bare point evaluator in every case. The limit of five reported pixels and the final check on bad stay as they are.

@@ -1,8 +1,11 @@
 /* The B-spline predictor evaluates the spline on a tensor grid of pixel
  * positions; its values must be those of the single-point evaluator on the
- * prefiltered grid, bit for bit, inside and beyond the outermost nodes. */
+ * prefiltered grid, bit for bit, inside and beyond the outermost nodes.
+ * When FlagAttivaValSN has bit 4 set, they must be those values clipped to
+ * half the window of the first pass; without that bit nothing is clipped. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,10 +19,17 @@
 TEST(PerfPredict, BSplineFieldEqualsThePointEvaluator) {
   struct Case {
     int H, W, h, w, s, t;
+    double gain;  // amplitude of the node displacements, in pixels
+    int flag;     // FlagAttivaValSN; bit 4 turns the displacement limit on
   };
   // Two grids, given as image height and width, window height and width, and row and column steps;
   // for the first, NRig = (70-16)/8 + 1 = 7 and NCol = (83-12)/6 + 1 = 12.
-  for (const Case k : {Case{70, 83, 16, 12, 8, 6}, Case{40, 33, 9, 8, 4, 5}}) {
+  // Displacements of 20 pixels exceed the limit on both grids: flag 2 must leave them alone,
+  // flags 4 and 6 must clip them.
+  for (const Case k : {Case{70, 83, 16, 12, 8, 6, 1.0, 0}, Case{40, 33, 9, 8, 4, 5, 1.0, 0},
+                       Case{70, 83, 16, 12, 8, 6, 20.0, 2}, Case{40, 33, 9, 8, 4, 5, 20.0, 2},
+                       Case{70, 83, 16, 12, 8, 6, 20.0, 4}, Case{40, 33, 9, 8, 4, 5, 20.0, 4},
+                       Case{70, 83, 16, 12, 8, 6, 20.0, 6}, Case{40, 33, 9, 8, 4, 5, 20.0, 6}}) {
     for (int degree : {2, 3, 5, 7, 11}) {
       PIV_State s{};
       s.ImgH = k.H, s.ImgW = k.W;
@@ -29,7 +39,13 @@
       // IntVel 50 + degree asks for the B-spline predictor of that degree, the same degree passed
       // to the prefilter and the point evaluator below.
       s.IntAtt = 53, s.IntVel = 50 + degree;
-      int hv[1] = {k.h}, wv[1] = {k.w};
+      // The limit is half the window of the first pass. That window is twice the current one here,
+      // so its half is a whole number and differs from half the current window.
+      int hv[1] = {2 * k.h}, wv[1] = {2 * k.w};
+      s.numHCellaVec = s.numWCellaVec = 1;
+      s.FlagAttivaValSN = k.flag;
+      const bool limited = (k.flag & 4) != 0;
+      const float limU = (float)(wv[0] / 2), limV = (float)(hv[0] / 2);
       s.HCellaVec = hv, s.WCellaVec = wv;
       s.u = KyAlloc2D<Vok_Real>(s.NRig + 3, s.NCol + 3);
       s.v = KyAlloc2D<Vok_Real>(s.NRig + 3, s.NCol + 3);
@@ -38,8 +54,8 @@
       std::vector<float> cu, cv;
       for (int r = 1; r <= s.NRig; ++r)
         for (int c = 1; c <= s.NCol; ++c) {
-          s.u[r][c] = (float)std::sin(0.7 * r + 0.3 * c);
-          s.v[r][c] = (float)std::cos(0.2 * r - 0.5 * c);
+          s.u[r][c] = (float)(k.gain * std::sin(0.7 * r + 0.3 * c));
+          s.v[r][c] = (float)(k.gain * std::cos(0.2 * r - 0.5 * c));
           cu.push_back(s.u[r][c]);
           cv.push_back(s.v[r][c]);
         }
@@ -48,7 +64,7 @@
       ASSERT_EQ(SamplesToCoefficients(cu.data(), s.NCol, s.NRig, degree), 0);
       ASSERT_EQ(SamplesToCoefficients(cv.data(), s.NCol, s.NRig, degree), 0);
       ASSERT_EQ(Extrapolate_Vel(&s), 0);
-      long bad = 0;
+      long bad = 0, overU = 0, overV = 0;
       for (int i = 0; i < k.H; ++i)
         for (int j = 0; j < k.W; ++j) {
           // Pixel j in grid units is 0 at the first node's centre (w-1)/2 and grows by one per
@@ -56,15 +72,29 @@
           // node, so positions beyond the outer nodes are compared too.
           const float X = ((float)j - (float)(k.w - 1) * 0.5f) / (float)k.t;
           const float Y = ((float)i - (float)(k.h - 1) * 0.5f) / (float)k.s;
-          const float wu = InterpolatedValue_2D(cu.data(), s.NCol, s.NRig, degree, X, Y);
-          const float wv2 = InterpolatedValue_2D(cv.data(), s.NCol, s.NRig, degree, X, Y);
+          const float su = InterpolatedValue_2D(cu.data(), s.NCol, s.NRig, degree, X, Y);
+          const float sv = InterpolatedValue_2D(cv.data(), s.NCol, s.NRig, degree, X, Y);
+          if (std::fabs(su) > limU) ++overU;
+          if (std::fabs(sv) > limV) ++overV;
+          const float wu = limited ? std::min(std::max(su, -limU), limU) : su;
+          const float wv2 = limited ? std::min(std::max(sv, -limV), limV) : sv;
           // bad counts every mismatching pixel, but only the first five are reported.
           if ((std::memcmp(&wu, &s.uPix[i][j], 4) != 0 || std::memcmp(&wv2, &s.vPix[i][j], 4) != 0) &&
               bad++ < 5)
-            ADD_FAILURE() << "degree " << degree << " pixel " << i << "," << j << ": "
-                          << s.uPix[i][j] << " vs " << wu << ", " << s.vPix[i][j] << " vs " << wv2;
+            ADD_FAILURE() << "degree " << degree << " flag " << k.flag << " pixel " << i << "," << j
+                          << ": " << s.uPix[i][j] << " vs " << wu << ", " << s.vPix[i][j] << " vs "
+                          << wv2;
         }
       EXPECT_EQ(bad, 0);
+      // The large displacements must reach past the limit at some pixels and stay within it at
+      // others, or the comparison would say nothing about the clipping.
+      if (k.gain > 1.0) {
+        const long pixels = (long)k.H * k.W;
+        EXPECT_GT(overU, 0);
+        EXPECT_LT(overU, pixels);
+        EXPECT_GT(overV, 0);
+        EXPECT_LT(overV, pixels);
+      }
       handmade_aligned_free(s.u);
       handmade_aligned_free(s.v);
       handmade_aligned_free(s.uPix);
